The frontmatter benchmark reports peak resident size as max_rss_kb, but on macOS the figure is 1024 times too large. The counter should hold kilobytes on macOS as it does on Linux, so that memory results from the two platforms can be compared.

At the end of run_measured the code calls getrusage and copies usage.ru_maxrss straight into the max_rss_kb counter. That is right on Linux, where the kernel reports ru_maxrss in kilobytes. On macOS the same field is in bytes, so the counter's name promises a unit that the value does not have. Nothing fails when this happens: the code compiles on both systems and prints a plausible-looking number, so the error is easy to carry into a comparison.

Take a process whose resident size peaks at 64 MiB. On Linux ru_maxrss is 65536, and the counter shows 65536 both now and afterwards. On macOS ru_maxrss is 67108864, and the present code stores 67108864 under max_rss_kb, which reads as 64 GiB. After the change the macOS value is divided by 1024 and the counter shows 65536 there too. This matters because the comment above the call says that this counter is what covers libyaml's malloc allocations, which peak_heap_bytes leaves out.

I move the reading into a small helper, max_rss_kb, and let the preprocessor choose the conversion through __APPLE__. The unit is a property of the platform's getrusage, so a compile-time choice fits, whereas guessing the unit from the size of the number would be fragile. Renaming the counter per platform would also be truthful, but it would stop results from lining up by name. I keep the name, so on Linux the output does not change at all. Putting the #ifdef in a helper also keeps it out of the templated measuring loop.

The division is done in double, because the counter is a double anyway and no fraction is cut off. The peak is still that of the whole process, so the advice to run one benchmark per process holds as before. Saved macOS results will show a drop by a factor of 1024 in this counter, which is the correction and not an improvement in memory use. A fixed expected value is not practical for resident size. A sensible check is to run one benchmark alone on macOS and compare the counter, times 1024, with the maximum resident set size that the system's time -l prints.

@@ -38,6 +38,19 @@
   std::free(p);
 }
 
+// The process's peak resident size in kilobytes. getrusage gives ru_maxrss in
+// kilobytes on Linux but in bytes on macOS.
+double max_rss_kb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const double max_rss = static_cast<double>(usage.ru_maxrss);
+#ifdef __APPLE__
+  return max_rss / 1024.0;
+#else
+  return max_rss;
+#endif
+}
+
 // Peak heap growth over the body, reported once per benchmark.
 template <typename Body>
 void run_measured(benchmark::State& state, Body&& body) {
@@ -51,9 +64,7 @@
   state.counters["peak_heap_bytes"] = static_cast<double>(peak_growth);
   // libyaml allocates with malloc, outside the count above; the process's
   // peak resident size covers it (run one benchmark per process to read it).
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["max_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+  state.counters["max_rss_kb"] = max_rss_kb();
 }
 
 std::string deep_brackets() { return "---\n" + std::string(1 << 20, '[') + "\n---\nbody\n"; }
